The character-rule text for the user-information object only comes out right when the resource rule strings are written without blanks and, for double-byte lists, with exactly two characters per trail value. A string such as "30, 39" carries its space into the finished range. In a double-byte list, a space after a comma or a one-digit trail byte corrupts the lead bytes or loses the range. Please accept spaces and tabs around the values, and trail values of any length, so that harmless formatting in a resource file cannot change the rule. Strings in today's compact form must give the same text as now.

DOCEV_BuildRuleText loads a prefix and two lists of rule strings, turns each list into ranges and puts the parts together. Today each list travels through this as one long text: JoinList glues the strings together with commas, DropTrailBytes removes characters from the result for the double-byte list, and FormRanges looks for the commas again. The values themselves exist only as substrings between commas, so an extra character in a resource string can stay in the data until the end.

For single-byte lists the damage is limited to the output. FormRanges takes the substring between two commas and puts it straight into the range. With "30, 39,41 ,5A" the first pair is "30" and " 39", and the second is "41 " and "5A". The numeric comparisons probably still succeed, because a strtoul-style conversion in HexValue would accept those blanks, so the result is "30- 39,41 -5A". The object would then receive ranges with spaces inside them, and whether it tolerates those is unknown from this side.

For double-byte lists it is worse, because DropTrailBytes counts characters instead of values. At the first comma and every second one after it, the loop skips the comma and the next two characters, on the assumption that they are the whole trail byte. With "81,40,9F,FC" that holds, and "81,9F" remains. With "81, 40, 9F, FC" the skip takes the space and the "4", leaves the "0" behind, and does the same to "FC". What remains is "810, 9FC", which FormRanges turns into "810- 9FC". Those are not lead bytes at all.

A short trail value breaks the same loop in another way. In "81,0,9F,FF" the skip at the first comma swallows "0" and also the following comma, so "81" and "9F" run together and the comma count is off by one from there on. The text becomes "819F,FF", the pair looks reversed because 0xFF is smaller than 0x819F, and the range silently disappears. The intended result is "81-9F".

I could strip blanks from the joined text before anything else runs. That would cure the spacing, but DropTrailBytes would still depend on two-character trail values. I could also teach that loop to skip up to the next comma, but then two functions would each carry their own comma parsing. The underlying awkwardness is that the code edits text when it means to select values, so I prefer to split each string into values once, as it is loaded, and let the later steps work on a vector of strings.

That gives a helper, AppendValues, which cuts a text at its commas and trims spaces and tabs from both ends of each piece. JoinList becomes LoadValues and appends the values of every string in the list. No joining comma is needed, because the end of a string already ends its last value. DropTrailBytes becomes LeadValues, which keeps the values at even positions, and FormRanges steps through the vector two at a time. The includes gain the standard vector header.

With these lines "30, 39,41 ,5A" splits into "30", "39", "41" and "5A" and gives "30-39,41-5A". "81, 40, 9F, FC" splits into four values, LeadValues keeps "81" and "9F", and the range is "81-9F". "81,0,9F,FF" gives the same "81-9F", since the length of the trail value no longer matters. The compact "81,40,9F,FC" also yields "81-9F", exactly as it does now.

The unusual shapes need the same care, because compact strings must not change their result. A trailing comma now produces an empty value. At a low position it converts to 0 and ends the list, which matches the present loop stopping at the end of the text. At a high position it is smaller than the low value, so the pair is dropped, as it is today. A last value with no partner still stands alone. A value of 0 at a low position still stops the list, so a string of zeros for "no double-byte characters" still yields an empty part.

I keep the values as text instead of converting them to numbers and printing them again. Reprinting would force a choice of letter case and digit count, and it could alter ranges that are fine today. The values come out as the resource string spells them, without the surrounding blanks. The prefix string is not a value list, so it goes into the result untouched, including any blanks it has.

The signature of DOCEV_BuildRuleText and its null result for a missing string stay as they are, so the user-information object code that calls it with its rule lists needs no adjustment. The typed-text check probably reads the same resource strings. Whether it is equally tolerant of blanks still has to be checked before anyone relies on spaced strings in a real resource file.

Tests should pin down the spaced single-byte list, the spaced double-byte list and the one-digit trail byte with the results above. Beside them I would place the compact forms, a list spread over two strings, a trailing comma and a zero-only double-byte list, since those show that the move from text to values leaves existing rules alone. One case with a tab before a comma would cover the trimming at the end of a value.

@@ -2,6 +2,7 @@
 // resource rule strings of a field turned into hexadecimal ranges.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "events/user_info/user_info.h"
 #include "events/user_info/user_info_fields.h"
@@ -12,32 +13,43 @@
 constexpr UINT kIdsRulePrefix = 9266;
 constexpr INT kStringChars = 257;
 
-// The list's strings joined with commas.
-bool JoinList(HMODULE hResource, const UINT* puList, std::string& out) {
-  out.clear();
+// Appends the values of a comma-separated text, each without the spaces and
+// tabs around it. Nothing between two commas is an empty value.
+void AppendValues(const std::string& text, std::vector<std::string>& values) {
+  constexpr char kBlanks[] = " \t";
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    if (first == std::string::npos || first >= end) {
+      values.emplace_back();
+    } else {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      values.push_back(text.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return;
+    at = comma + 1;
+  }
+}
+
+// The values of all the list's strings, in order.
+bool LoadValues(HMODULE hResource, const UINT* puList, std::vector<std::string>& values) {
+  values.clear();
   for (const UINT* id = puList; id != nullptr && *id != 0; ++id) {
     std::string text;
     if (!user_info::LoadAnsiString(hResource, *id, text)) return false;
-    if (id != puList) out += ',';
-    out += text;
+    AppendValues(text, values);
   }
   return true;
 }
 
 // Double-byte ranges {low lead, low trail, high lead, high trail} become
-// lead-byte pairs: the first comma and every second one after it go with
-// the two characters that follow them.
-std::string DropTrailBytes(const std::string& text) {
-  std::string out;
-  unsigned commas = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' && commas++ % 2 == 0) {
-      i += 2;
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+// lead-byte pairs: the first value and every second one after it stay.
+std::vector<std::string> LeadValues(const std::vector<std::string>& values) {
+  std::vector<std::string> leads;
+  for (std::size_t i = 0; i < values.size(); i += 2) leads.push_back(values[i]);
+  return leads;
 }
 
 std::size_t HexValue(const std::string& text) {
@@ -47,19 +59,14 @@
 // Pairs of values become "low-high"; a reversed pair is dropped, an equal
 // one keeps its single value. A value of 0 ends the list, as it ends a rule
 // list in the typed-text check (string 9233, "no double-byte characters").
-std::string FormRanges(const std::string& text) {
+std::string FormRanges(const std::vector<std::string>& values) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t comma = text.find(',', at);
-    const std::string low = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    const std::string& low = values[i];
     if (HexValue(low) == 0) break;
     std::string range = low;
-    at = comma == std::string::npos ? text.size() : comma + 1;
-    if (comma != std::string::npos) {
-      comma = text.find(',', at);
-      const std::string high = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      at = comma == std::string::npos ? text.size() : comma + 1;
+    if (i + 1 < values.size()) {
+      const std::string& high = values[i + 1];
       if (HexValue(high) < HexValue(low)) continue;
       if (HexValue(high) != HexValue(low)) range += '-' + high;
     }
@@ -83,12 +90,13 @@
 }
 
 LPSTR DOCEV_BuildRuleText(HMODULE hResource, const UINT* puListA, const UINT* puListB) {
-  std::string prefix, listA, listB;
-  if (!user_info::LoadAnsiString(hResource, kIdsRulePrefix, prefix) || !JoinList(hResource, puListA, listA) ||
-      !JoinList(hResource, puListB, listB))
+  std::string prefix;
+  std::vector<std::string> listA, listB;
+  if (!user_info::LoadAnsiString(hResource, kIdsRulePrefix, prefix) || !LoadValues(hResource, puListA, listA) ||
+      !LoadValues(hResource, puListB, listB))
     return nullptr;
   const std::string partA = FormRanges(listA);
-  const std::string partB = FormRanges(DropTrailBytes(listB));
+  const std::string partB = FormRanges(LeadValues(listB));
   std::string text = prefix + partA;
   if (!partA.empty() && !partB.empty()) text += ',';
   text += partB;
